The comparison of both passes with the in-place model says that a stop at the size limit, and the warnings up to it, must agree. However, its random texts are short, so the limit probably never comes into play and that claim goes untested. A text that goes wrong in the first pass also escapes notice when the second pass stops. Make the comparison really cover stopping in either pass, check the first pass's text by itself, and pin the limit to the byte for both passes. Failure messages should stay readable for long texts. Keep the present random rounds.

The random comparison runs expandTokens and expandAttributes beside InPlace::scan and counts the rounds in which they differ. Its condition looks at four things: whether the first pass completed, whether the second did, the warnings, and the final text. The comment above it says that a stopped pass must stop on both sides and must give the same warnings up to that point. For that promise to mean anything, some rounds have to stop.

I do not believe that any do. The text of a round is some(40), and attributes get their text from some(6), so both are strings joined from a handful of pieces. TEMPLATE_READ_LIMIT is 100000 bytes. Nested values can multiply in theory, but a random draw that expands from such a start to 100000 bytes is so unlikely that the 20000 rounds probably never contain one. The comparisons of ours_done with theirs_done and of ours_filled with theirs_filled are then always true against true.

The fault therefore lies in the test's input and not in its condition. A pass that counted only the text it has already written, and forgot the part still ahead, could agree with the model in all of these rounds. The same holds for a pass that stopped one byte too early or too late.

There is a second hole in the same condition. Texts are compared only if ours_filled is true, that is, after the second pass has completed. If the first pass gave a wrong text and the second pass then stopped on both sides, the wrong text would go unnoticed unless it also changed a warning. With short texts this hardly matters, because the second pass does not stop. As soon as rounds do stop there, it matters a good deal, so both holes have to be closed together.

The obvious way to reach the limit is to make the pieces or the values much longer. I decide against that, because it would change what the existing rounds draw, and rounds that grow through large values would mostly overshoot the limit by a wide margin. What tells two implementations apart is a text within a few bytes of the limit, where a single replacement decides the outcome. Padding an ordinary random text to just below the limit gives exactly that, and the placeholders keep their variety.

So 2000 padded rounds follow the 20000 short ones. Because they come last, the engine's draws for the short rounds stay as they are, and no present input is lost. Each padded text starts between 1 and 40 bytes below the limit, and the padding goes in at a random position. Some placeholders then have the long run behind them and some have it in front, which catches a pass that counts only one of the two sides. The padding byte is a dot, which I take to be absent from the pieces, so it should neither close a name nor open one.

A padded round can still split a name, and a "$(" without a closing parenthesis can take the whole run into its name. That is welcome: the first pass leaves such a name as written, and the second removes it with everything behind it. The warning then holds a very long name, which costs a little memory but compares like any other.

I also want the test to prove that it reaches what it claims to reach. It counts the padded rounds that stop in the first pass, those that stop in the second, and those that complete, and it expects each count to be above zero. The counts come from the in-place model, so a fault in the passes under test cannot distort them. Without these checks, a later change to the pieces could quietly make the comparison empty again.

For the first pass's own text, the comparison has to happen before the second pass overwrites ours and theirs. I take it right after both first passes have run, and only if both completed, because how far a stopped pass got is deliberately left open. The result joins the condition as one more reason for a difference.

Failure messages need care now. The present message prints the text and both results in full, which would be about 300000 bytes for one padded round. A small helper replaces the run of dots by its length, so "a......$(b)" with six dots reads "a<6 x '.'>$(b)". The message also says where each side ended, since two texts alone do not show that one side stopped.

Random rounds find disagreements, but they do not say what the limit is, so fixed cases should state it. Take a ten-byte value for $(TEN), which is itself six bytes long. With 99989 bytes of padding the text starts at 99995 bytes and ends at 99999, so the pass must complete. With 99990 bytes of padding it starts at 99996 and ends at exactly 100000, so the pass must report a stop. I put the placeholder at either end of the padding and run each case through both passes.

The order of replacements matters too. With 99983 bytes of padding, "$(TEN)$(GONE)" starts at 99996 bytes, and filling TEN brings it to 100000, so the pass stops even though removing GONE would have shortened the text afterwards. "$(GONE)$(TEN)" with the same padding first drops to 99989 and then ends at 99993, so it completes. In the second pass only the latter order warns about GONE, because the former stops before it meets that name. The header's wording, that reaching the limit stops the expansion, supports both results.

The test with the BIG token turns out to sit on this boundary already, although its comment does not say so. The text is 600 bytes and each fill adds 994, so the hundredth fill reaches exactly 100000. I want the comment to state that, and I want the counterpart with 99 placeholders, which must complete at 99000 bytes. Today a pass that refused far too early would still satisfy that test.

The remaining concern is running time. Each replacement in place may move up to 100000 bytes, so the padded rounds cost far more than the short ones. With 2000 of them and some dozens of replacements each, I expect the cost to stay acceptable. That should be confirmed in a debug build, and the number of padded rounds is the value to lower if it proves too slow.

@@ -3,8 +3,8 @@
  * and fills names found in a table, leaving the rest as written; expandAttributes then asks a
  * callback for what remains, and removes with a warning what gets no value. Tables of cases fix
  * the edge behaviour, and separate tests cover the order of the passes, growth to the size limit
- * and zero bytes. The last test runs both passes on random texts against InPlace::scan, a slow
- * model that edits the text directly.
+ * and zero bytes. The last test runs both passes on random texts, some of them padded to just
+ * below the size limit, against InPlace::scan, a slow model that edits the text directly.
  */
 #include "template/expand.hpp"
 
@@ -157,6 +157,56 @@
     EXPECT_EQ(text, "n=203 m=7");
 }
 
+struct LimitCase {
+    const char* label;
+    // The text is head, then `padding` plain bytes, then tail.
+    std::string head;
+    std::size_t padding;
+    std::string tail;
+    // The length after a completed pass; nullopt when the pass must stop.
+    std::optional<std::size_t> size;
+    // What the second pass warns about.
+    std::vector<std::string> warnings;
+};
+
+TEST(expand_test, the_limit_is_exact_for_both_passes) {
+    // $(TEN) grows by four bytes when filled, $(GONE) loses all its seven. The whole text counts
+    // after each replacement, so a later removal does not make up for reaching the limit.
+    const std::size_t limit = TEMPLATE_READ_LIMIT;
+    const LimitCase cases[] = {
+        {"filled in front, one byte below", "$(TEN)", limit - 11, "", limit - 1, {}},
+        {"filled in front, at the limit", "$(TEN)", limit - 10, "", std::nullopt, {}},
+        {"filled at the end, one byte below", "", limit - 11, "$(TEN)", limit - 1, {}},
+        {"filled at the end, at the limit", "", limit - 10, "$(TEN)", std::nullopt, {}},
+        {"longest text, which shrinks", "", limit - 8, "$(GONE)", limit - 8, {"GONE"}},
+        {"growth before the removal", "$(TEN)$(GONE)", limit - 17, "", std::nullopt, {}},
+        {"removal before the growth", "$(GONE)$(TEN)", limit - 17, "", limit - 7, {"GONE"}},
+    };
+    const TokenTable tokens = {{"TEN", "0123456789"}, {"GONE", ""}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = c.head + std::string(c.padding, '.') + c.tail;
+        ASSERT_LT(text.size(), limit);
+
+        std::string by_tokens = text;
+        EXPECT_EQ(expandTokens(by_tokens, tokens), c.size.has_value());
+
+        std::string by_attributes = text;
+        std::vector<std::string> warnings;
+        const bool complete = expandAttributes(
+            by_attributes,
+            [](const std::string& name) { return name == "TEN" ? "0123456789" : ""; },
+            [&](const std::string& name) { warnings.push_back(name); });
+        EXPECT_EQ(complete, c.size.has_value());
+        EXPECT_EQ(warnings, c.warnings);
+
+        if (c.size) {
+            EXPECT_EQ(by_tokens.size(), *c.size);
+            EXPECT_EQ(by_attributes.size(), *c.size);
+        }
+    }
+}
+
 TEST(expand_test, growth_to_the_limit_stops_the_expansion) {
     // Each level doubles the text: 2^20 copies cannot fit the limit.
     std::map<std::string, std::string> attributes;
@@ -184,10 +234,15 @@
 TEST(expand_test, growth_by_tokens_stops_at_the_limit_too) {
     TokenTable tokens{{"BIG", std::string(1000, 'x')}};
     std::string text;
-    // The text itself is only 600 bytes; filled, it would be 100 times 1000 bytes. No token names
-    // another here, so plain repetition must meet the limit as well.
+    // The text itself is only 600 bytes; filled, it would be 100 times 1000 bytes, which is just
+    // the limit, so the last placeholder decides. No token names another here, so plain
+    // repetition must meet the limit as well.
     for (int i = 0; i < 100; ++i) text += "$(BIG)";
+    // The same text with one placeholder fewer fits.
+    std::string fewer = text.substr(std::string("$(BIG)").size());
     EXPECT_FALSE(expandTokens(text, tokens));
+    EXPECT_TRUE(expandTokens(fewer, tokens));
+    EXPECT_EQ(fewer.size(), 99000u);
 }
 
 TEST(expand_test, zero_bytes_are_plain_bytes) {
@@ -256,6 +311,22 @@
     }
 };
 
+// Fills texts up to just below the limit. It occurs in no piece of the random texts.
+constexpr char kPadding = '.';
+
+// The text for a failure message, with the length of the padding in place of the padding.
+std::string shown(const std::string& text) {
+    const std::size_t first = text.find(kPadding);
+    if (first == std::string::npos) return text;
+    const std::size_t end = std::min(text.find_first_not_of(kPadding, first), text.size());
+    return text.substr(0, first) + "<" + std::to_string(end - first) + " x '.'>" + text.substr(end);
+}
+
+// Where a run of both passes ended, for a failure message.
+const char* ending(bool done, bool filled) {
+    return !done ? "stopped in the first pass" : !filled ? "stopped in the second pass" : "completed";
+}
+
 TEST(expand_test, both_passes_give_what_replacing_in_place_gives) {
     // Texts, tokens and attributes from a few pieces, so that placeholders
     // nest, run into one another, name themselves and run to the end.
@@ -271,15 +342,31 @@
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
         return text;
     };
+    // Short texts hardly ever grow to the limit, so more rounds follow whose texts are padded to
+    // just below it. They come last to leave the draws of the short rounds as they are.
+    const int short_rounds = 20000;
+    const int padded_rounds = 2000;
     int differing = 0;
-    for (int round = 0; round < 20000; ++round) {
+    // How the padded rounds ended.
+    int stopped_in_first = 0;
+    int stopped_in_second = 0;
+    int completed = 0;
+    for (int round = 0; round < short_rounds + padded_rounds; ++round) {
         TokenTable tokens;
         std::map<std::string, std::string> attributes;
         for (const char* name : {"a", "b", "ab", "N"}) {
             if (random() % 2) tokens[name] = some(6);
             if (random() % 2) attributes[name] = some(6);
         }
-        const std::string text = some(40);
+        std::string text = some(40);
+        const bool padded = round >= short_rounds;
+        if (padded) {
+            // Leaves 1 to 40 bytes to the limit, so that a few replacements decide. The padding
+            // may stand before, behind or between placeholders, or inside one.
+            const std::size_t room = 1 + random() % 40;
+            const std::size_t at = random() % (text.size() + 1);
+            text.insert(at, TEMPLATE_READ_LIMIT - room - text.size(), kPadding);
+        }
 
         std::string ours = text;
         std::string theirs = text;
@@ -290,6 +377,8 @@
             if (token == tokens.end()) return std::nullopt;
             return token->second;
         });
+        // Taken here because the second pass changes both texts, and may stop.
+        const bool same_tokens = !ours_done || !theirs_done || ours == theirs;
         std::vector<std::string> our_warnings;
         std::vector<std::string> their_warnings;
         const auto source = [&](const std::string& name) {
@@ -308,15 +397,34 @@
             if (value.empty()) their_warnings.push_back(name);
             return std::optional<std::string>(value);
         });
-        // Texts are compared only when both passes completed. How far a stopped pass got is left
+        // Counted by the model, so that a fault in the passes cannot distort the counts.
+        if (padded) {
+            if (!theirs_done) {
+                ++stopped_in_first;
+            } else if (!theirs_filled) {
+                ++stopped_in_second;
+            } else {
+                ++completed;
+            }
+        }
+        // Texts are compared after each pass that completed. How far a stopped pass got is left
         // open; that it stopped, and its warnings up to there, must agree.
-        if (ours_done != theirs_done || ours_filled != theirs_filled || our_warnings != their_warnings ||
-            (ours_filled && ours != theirs)) {
+        if (ours_done != theirs_done || !same_tokens || ours_filled != theirs_filled ||
+            our_warnings != their_warnings || (ours_filled && ours != theirs)) {
             // Prints the first three differences but counts them all for the final check.
-            if (++differing <= 3) ADD_FAILURE() << "text [" << text << "] gives [" << ours << "], in place [" << theirs << "]";
+            if (++differing <= 3) {
+                ADD_FAILURE() << "round " << round << ": text [" << shown(text) << "] gives [" << shown(ours) << "], "
+                              << ending(ours_done, ours_filled) << "; in place [" << shown(theirs) << "], "
+                              << ending(theirs_done, theirs_filled)
+                              << (same_tokens ? "" : "; texts differ after the first pass");
+            }
         }
     }
     EXPECT_EQ(differing, 0);
+    // Without rounds of each kind the comparison would say nothing about the limit.
+    EXPECT_GT(stopped_in_first, 0);
+    EXPECT_GT(stopped_in_second, 0);
+    EXPECT_GT(completed, 0);
 }
 
 }  // namespace
